The silhouette chosen in a TankLook changes the hull, turret and running gear, but every tank carries the same gun: a bare tube with one extractor and a box-shaped brake. From the side, where the gun stands out most, tanks of one garage look alike.

Let the silhouette decide the gun's shape too. The six silhouettes should share three distinct guns, each still ending in a part named MuzzleBrake. Silhouettes 0 and 3 keep today's gun. The colour, length and radius from the look must still apply, and BarrelOut must stay where it is.

The shape table is what makes one tank's outline differ from another's. A Silhouette row holds the glacis, nose and rear slope, a TurretForm, the number of road wheels, and flags for skirts and drums. It says nothing about the gun. The gun is built in addTurret() without consulting the row: a Tube, an Extractor at 0.55 of the barrel's length and a BevelBox named MuzzleBrake at its end.

So two looks that differ only in silhouette get the same gun. The header says that tanks of one garage should differ in outline and not in paint alone, and the gun is the part that sticks out furthest. The look's barrelLength and barrelRadius can stretch it, but a stretched copy of the same three parts still reads as the same gun.

The natural place for the choice is the table. TurretForm already shows the pattern: a small enum in the anonymous namespace, one field in Silhouette, and a switch that builds the parts. I follow it with a GunForm. A new TankLook field would also work, but it would alter the public struct and make each caller choose a gun, whereas silhouette already means "pick the shape family".

I could derive the gun from TurretForm instead and add no field. I prefer not to, because the two would then be tied for good: a later row with a Wedge turret and a plain gun could not be written. A separate field costs one more entry per row. Since the rows are filled by position, I put the field last, so the existing entries keep their places.

Three forms are enough for six rows. Braked is today's gun, used by the Faceted and Boxy rows, which are silhouettes 0 and 3. Sleeved goes to the two Wedge rows: it keeps the extractor, adds a jacket on either side of it, and ends in a slim round brake. Stepped goes to the Round and Dome rows: it thickens the tube towards the root, has no extractor, and ends in a brake with two round baffles. Differences of this kind are visible from the side, which a small change in width would not be.

Keeping Braked on silhouette 0 matters because that is the default of TankLook. The ad panel builds its hero tank from a default TankLook, so that tank must not change. Braked therefore uses the same centres, half lengths, diameters and material as the present lines, and creates its parts in the same order after the Mantlet. I avoid describing a part by its start and end, because computing the centre back from those could shift the extractor by a rounding error.

All the round parts are cylinders lying along +z, and each repeats the same two facts: the y scale is a half length, and 90 degrees about x points the cylinder forward. With two new forms there would be many such calls, so I put this into one small helper, gunPart(), which takes a centre, a half length and a diameter. The gun itself moves into addGun(), and addTurret() keeps the pivot, the mantlet and the muzzle node.

The constraint that needs most care is BarrelOut. It sits two diameters past the barrel's length, and the present comment explains this as 0.9 diameters in front of the brake, which ends at 1.1. Shells leave from that node, so moving it for some silhouettes would alter play for a cosmetic reason. I make the foremost part of every form end at the same 1.1 diameters instead. The node can then stay put and the clearance still holds.

Take the default sizes, a barrelLength of 3.2 and a barrelRadius of 0.14, so the diameter is 0.28. Today any silhouette gives an extractor centred at 1.76 and a box brake 0.616 deep centred at 3.2, which ends at 3.508. BarrelOut is at 3.76. With silhouette 0 each of these numbers remains the same.

With the same sizes and silhouette 1, the extractor is still centred at 1.76. The sleeves are centred at 0.992 and 2.432 with half lengths of 0.48 and 0.384, and they are 0.35 across. The brake becomes a cylinder 0.378 across, and it too ends at 3.508. With silhouette 2 the jackets reach 0.96 and 1.92, and the baffles are centred at 2.976 and 3.424. The front baffle has a half length of 0.084, so it also ends at 3.508.

The front baffle lies wholly beyond the end of the tube, so it needs something to sit on. A core named MuzzleBrake runs through both baffles and stops 1.0 diameter past the barrel's length, inside the front one. Stopping short also keeps the core's end face from lying in the same plane as the baffle's. Keeping the name MuzzleBrake in every form means that the header's promise of a barrel with a muzzle brake stays true.

Unusual proportions deserve a thought. Positions along the tube are shares of the length, while the muzzle parts are sized by the diameter, so on a short, thick gun they can meet. The front sleeve ends at 0.88 of the length and the slim brake starts 1.1 diameters before the end, so they overlap once the length is below roughly 9.2 diameters. The default is about 11.4. An overlap merely sinks the narrower sleeve into the brake, leaving no gap, so I add no special case. At the root, the jackets start at the pivot just as the tube does, and both are narrower than the mantlet, which is at least 3.2 diameters wide and 2.6 high.

Some comments have to follow the code. The description of Silhouette should mention the gun, and the note on the diameter should point to addGun(), since the parts it scales are made there. The comment at BarrelOut should say that the 1.1 diameters is common to all the forms, because whoever adds a fourth must respect it. The sleeves' straps use a darker shade of look.barrel, so a repainted gun stays consistent.

A test should build silhouettes 0 to 5 with one look and check that the barrel has a MuzzleBrake and that BarrelOut is at barrelLength plus four times barrelRadius. It should then check that silhouettes 0 and 3 have an Extractor and no Sleeve, that 1 and 4 have two Sleeve children, and that 2 and 5 have two Baffle children and no Extractor. For silhouette 0 it is worth pinning the poses of the Tube, Extractor and MuzzleBrake. Existing tests probably look parts up by name rather than by counting the barrel's children, but that still has to be checked.

@@ -25,9 +25,17 @@
 // factor to place things on the roof, so change all three together.
 enum class TurretForm { Faceted, Wedge, Round, Boxy, Dome };
 
+// What the gun looks like ahead of the mantlet; addGun() builds each form.
+enum class GunForm {
+    Braked,  // bare tube, extractor and a box-shaped brake
+    Sleeved, // jacketed before and behind the extractor, with a slim round brake
+    Stepped, // thicker towards the root, no extractor, a brake of two round baffles
+};
+
 // One shape family: where the glacis starts (fraction of the length ahead of the centre),
 // how high the nose is (fraction of the hull's height), the turret form, the road wheels a
-// side and whether side skirts hide the upper run of the tracks.
+// side, whether side skirts hide the upper run of the tracks, whether drums hang at the tail
+// and the gun form.
 struct Silhouette {
     // hullProfile() multiplies this by half the hull's length: 0.22 on a hull 6 long puts the edge
     // 0.66 ahead of the centre.
@@ -40,17 +48,19 @@
     int wheels;
     bool skirts;
     bool drums;
+    // Shape only: the gun's length, radius and colour come from the TankLook.
+    GunForm gun;
 };
 
 // Rows are filled by position, in the order of Silhouette's fields. Raising kTankSilhouettes
 // without adding a row would leave a zeroed entry with no wheels.
 const std::array<Silhouette, kTankSilhouettes> silhouettes{{
-    {0.22f, 0.35f, 0.05f, TurretForm::Faceted, 5, false, false},
-    {0.10f, 0.18f, 0.08f, TurretForm::Wedge, 6, true, false},
-    {0.26f, 0.42f, 0.04f, TurretForm::Round, 5, false, true},
-    {0.20f, 0.30f, 0.06f, TurretForm::Boxy, 7, true, false},
-    {0.14f, 0.24f, 0.10f, TurretForm::Wedge, 6, true, true},
-    {0.24f, 0.38f, 0.03f, TurretForm::Dome, 6, false, true},
+    {0.22f, 0.35f, 0.05f, TurretForm::Faceted, 5, false, false, GunForm::Braked},
+    {0.10f, 0.18f, 0.08f, TurretForm::Wedge, 6, true, false, GunForm::Sleeved},
+    {0.26f, 0.42f, 0.04f, TurretForm::Round, 5, false, true, GunForm::Stepped},
+    {0.20f, 0.30f, 0.06f, TurretForm::Boxy, 7, true, false, GunForm::Braked},
+    {0.14f, 0.24f, 0.10f, TurretForm::Wedge, 6, true, true, GunForm::Sleeved},
+    {0.24f, 0.38f, 0.03f, TurretForm::Dome, 6, false, true, GunForm::Stepped},
 }};
 
 Material paint(const Color& colour, float specular)
@@ -293,6 +303,61 @@
     }
 }
 
+// A round part of the gun, lying along the barrel with its centre z ahead of the pitch pivot.
+void gunPart(GameObject& barrel, const char* name, const Material& m, float z, float halfLength,
+             float diameter)
+{
+    // A cylinder's y scale is a half length, and the 90 degrees about x point it forward.
+    prim(barrel, name, PrimitiveType::Cylinder, m, Vec3(0, 0, z),
+         Vec3(diameter, halfLength, diameter), Vec3(90, 0, 0));
+}
+
+// Adds the gun ahead of the mantlet. Places along the tube are shares of the barrel's length,
+// while widths and the parts at the muzzle go by the tube's diameter, so a longer gun is not a
+// fatter one. The foremost part of every form must end 1.1 diameters past the barrel's length,
+// because addTurret() puts "BarrelOut" a fixed distance ahead of it.
+void addGun(GameObject& barrel, const TankLook& look, GunForm form)
+{
+    const Material gun = paint(look.barrel, look.specular);
+    const float d = look.barrelRadius * 2;
+    const float l = look.barrelLength;
+    // Centred at half the barrel's length, the tube starts exactly at the pivot.
+    gunPart(barrel, "Tube", gun, l / 2, l / 2, d);
+    switch (form) {
+    case GunForm::Braked:
+        gunPart(barrel, "Extractor", gun, l * 0.55f, l * 0.07f, d * 1.45f);
+        prim(barrel, "MuzzleBrake", PrimitiveType::BevelBox, gun, Vec3(0, 0, l),
+             Vec3(d * 1.9f, d * 1.4f, d * 2.2f));
+        break;
+    case GunForm::Sleeved: {
+        const Material dark = paint(shade(look.barrel, 0.6f), 0.3f);
+        gunPart(barrel, "Extractor", gun, l * 0.55f, l * 0.07f, d * 1.45f);
+        // Centre and half length of each sleeve. They cover 0.16 to 0.46 and 0.64 to 0.88 of the
+        // length, and the extractor 0.48 to 0.62, so a strip of bare tube shows on both sides of
+        // the extractor.
+        for (const Vec2& span : {Vec2(0.31f, 0.15f), Vec2(0.76f, 0.12f)}) {
+            gunPart(barrel, "Sleeve", gun, l * span.x, l * span.y, d * 1.25f);
+            // A little wider than the sleeve, so it stands out round the middle.
+            gunPart(barrel, "Strap", dark, l * span.x, d * 0.12f, d * 1.32f);
+        }
+        gunPart(barrel, "MuzzleBrake", gun, l, d * 1.1f, d * 1.35f);
+        break;
+    }
+    case GunForm::Stepped:
+        // Both jackets start at the pivot. The thicker one ends at 0.3 of the length and the
+        // thinner one at 0.6, which makes two steps down to the bare tube.
+        gunPart(barrel, "Jacket", gun, l * 0.15f, l * 0.15f, d * 1.5f);
+        gunPart(barrel, "Jacket", gun, l * 0.3f, l * 0.3f, d * 1.25f);
+        // The core carries the front baffle, which lies wholly beyond the tube. It stops 0.1
+        // diameters short of the baffles' outer faces, so no two end faces share a plane.
+        gunPart(barrel, "MuzzleBrake", gun, l, d, d * 1.2f);
+        for (const float end : {-1.0f, 1.0f}) {
+            gunPart(barrel, "Baffle", gun, l + end * d * 0.8f, d * 0.3f, d * 2);
+        }
+        break;
+    }
+}
+
 void addTurret(GameObject& root, const TankLook& look, const Silhouette& s, const Frame& f,
                TankModel& out)
 {
@@ -321,25 +386,17 @@
     GameObject& barrel = turret.addChild("Barrel");
     const float frontZ = s.turret == TurretForm::Wedge ? t.z * 0.55f : t.z * 0.45f;
     barrel.transform().setLocalPosition(Vec3(0, t.y * 0.5f, frontZ));
-    // The tube's diameter scales the other gun parts. The mantlet takes the larger of a gun-based
+    // The tube's diameter, as in addGun(). The mantlet takes the larger of a gun-based
     // and a turret-based size: a diameter of 0.2 and a turret 2.5 wide compare 0.64 with 0.8, so
     // it is 0.8 wide.
     const float d = look.barrelRadius * 2;
     // The mantlet: the gun's armoured root, wider than the tube.
     prim(barrel, "Mantlet", PrimitiveType::BevelBox, m, Vec3(0, 0, 0.05f),
          Vec3(std::max(d * 3.2f, t.x * 0.32f), std::max(d * 2.6f, t.y * 0.5f), d * 2.2f));
-    const Material gun = paint(look.barrel, look.specular);
-    // The y scale is a half length, so centring the tube at half the barrel's length makes it
-    // start exactly at the pivot. The 90 degrees about x point it forward.
-    prim(barrel, "Tube", PrimitiveType::Cylinder, gun, Vec3(0, 0, look.barrelLength / 2),
-         Vec3(d, look.barrelLength / 2, d), Vec3(90, 0, 0));
-    prim(barrel, "Extractor", PrimitiveType::Cylinder, gun, Vec3(0, 0, look.barrelLength * 0.55f),
-         Vec3(d * 1.45f, look.barrelLength * 0.07f, d * 1.45f), Vec3(90, 0, 0));
-    prim(barrel, "MuzzleBrake", PrimitiveType::BevelBox, gun, Vec3(0, 0, look.barrelLength),
-         Vec3(d * 1.9f, d * 1.4f, d * 2.2f));
+    addGun(barrel, look, s.gun);
     GameObject& muzzle = barrel.addChild("BarrelOut");
-    // The brake ends 1.1 diameters past the barrel's length, so shells and smoke appear 0.9
-    // diameters in front of it.
+    // In every gun form the brake ends 1.1 diameters past the barrel's length, so shells and
+    // smoke appear 0.9 diameters in front of it whatever the silhouette.
     muzzle.transform().setLocalPosition(Vec3(0, 0, look.barrelLength + d * 2));
     out.turret = &turret;
     out.barrel = &barrel;
